The live tests of the app data card repeat themselves. The expected rows of a card with apps are typed out in full for several states, so the state that matters is hard to spot. Two tests share an identical setup, and the lookups of the app menu, cancel button and snapshot buttons are copied around. A missing snapshot row or button is dereferenced instead of reported. Remove this repetition so each check shows what differs, report a missing snapshot button as a test failure, and keep every existing check at least as strict.

The live tests compare the card with lists of `Row` values, and each `Row` carries a name, a title and three booleans for last, spinning and enabled. The save test writes such a list three times and the download test writes it once. All four lists start with the same three rows, App Data, Save Snapshot and Download, and they differ only in a few booleans and in an optional snapshot row at the end.

That makes the lists hard to review. To see what saving changes, I have to compare two blocks of positional booleans and notice that App Data goes from `false, false, true` to `false, true, true`, while the two other rows lose their final `true`. The rule behind those values is simple, but no single place in the tests states it for the whole card.

The rule has three parts. A running flow disables every row except App Data. A download spins in the Download row, and any other flow spins in App Data. The final row is the only one without a divider. The card's own header describes the same spinner placement, so a small function can produce the expected rows from two inputs: the snapshot names and the label of the running flow, if there is one.

I call it `cardRows`. It takes a `QStringList` of snapshot names and an optional working label that defaults to `std::nullopt`. It builds the three fixed rows, appends one row per name, and finally sets `last` on whatever row ended up at the back. Setting `last` at the end avoids a separate condition for a card without snapshots, because Download is then simply the back element.

Take the download test, with one snapshot called Clean and `kDownloading` running. The present literal expects App Data as `false, false, true`, Save Snapshot as `false, false, false`, Download as `false, true, false` and Clean as `true, false, false`. `cardRows({"Clean"}, DeviceAppDataCard::kDownloading)` has `idle` false and `downloading` true. It yields exactly those four rows, so the comparison is as strict as before.

The save test gives the other case. With no snapshots and `kSaving`, `idle` is false and `downloading` is false, so App Data spins and stays enabled. Save Snapshot and Download are disabled, and Download becomes the last row. Those are the values the present literal spells out. Without a working label, the same call gives three enabled rows and no spinner, which is the state the test expects before the save.

The helper must not borrow its answer from the code under test. `DeviceAppDataCard::spinners` already maps a label to the two spinner positions, and calling it would be shorter. A wrong mapping would then change the expected rows and the actual rows together, and the row comparison would still pass. I therefore let `cardRows` decide by comparing the label with `kDownloading`, and I take only the label constants from the card.

I considered keeping the literals and only giving names to the common rows. That would shorten the lines, but each state would still need its own combination of booleans, so the reader would be no better off. A fluent builder for rows would go too far in the other direction. Two parameters cover the states that these tests compare as whole lists. A held delete, where one snapshot row spins by itself, does not follow the rule, so it stays written out as explicit `Row` values.

The setup is the second repetition. The restore test and the cancel test both assign Maps as the phone's only app, store the snapshots Newer and Older, and call `loaded()`. The download test does the same with Clean. A fixture function `loadedWith` takes the names and does all of this. It appends to the saved snapshots instead of assigning them. That is equivalent here, because each test gets a fresh fixture, calls it once and stores nothing for Maps beforehand. The order of the names is kept, so index 1 is still Older.

The third repetition is the widget lookup. The `appMenu` lookup appears three times and the `cancelCopyButton` lookup three times, each with the full `findChild` expression. Two accessors, `appMenu` and `cancelButton`, hold those object names in one place. `cancelButton` has to be able to return null, because the cancel test checks that the button is absent before the copy starts and again after it ends.

The snapshot buttons have a real weakness besides the repetition. A statement such as `row("snapshotRow", 1)->findChild<PanelButtonStyle*>("restoreButton")->click()` dereferences two pointers without a check. If the card listed one snapshot where the test expects two, or if the button were renamed, the test binary would most likely crash and the remaining tests would not run. The existing `click` helper already asserts that its widget is not null, so the fixture has a convention to follow.

I put that into a template, `clickInSnapshotRow`, which asserts first on the row and then on the button, and names the missing one in the failure message. It is a template because the restore button is looked up as a `PanelButtonStyle` and the delete button as a `QToolButton`. Searching for a common base class would accept a widget of the wrong kind, which the tests reject today. `clickRestore` and `clickDelete` fix the type and the object name, so a test passes only the index. Both still call `click()` on the button, as the tests do now, and send no mouse events.

A failed `ASSERT_NE` inside a helper returns only from that helper, so the test goes on to its next check. I accept this, because the failure is already recorded and the later comparisons can only add more of them. `waitForDelete` already asserts inside a fixture function in the same way.

With `cardRows` available, three narrow checks can cover the whole card at no extra cost. While a restore runs, the test looks only for a spinner in App Data; comparing all rows also pins that the others are disabled and do not spin. After both deletes and after picking Notes, the tests compare only the back row, and the full list includes that row. These expectations follow from the same idle and running states the save and download tests already establish. No production code has to change, and the thing to confirm is that the file compiles and the existing cases still pass.

@@ -64,6 +64,26 @@
          << (row.spinning ? " spinning" : "") << (row.enabled ? "" : " disabled");
 }
 
+// The expected rows of a card that lists apps: the three fixed rows, then one row per snapshot.
+// A running flow, given by its label, disables every row but App Data. A download spins in its own
+// row, any other flow in App Data. Only the final row has no divider. The rule is written out here
+// rather than taken from DeviceAppDataCard::spinners, so that a mistake there cannot hide itself.
+// A snapshot being deleted does not follow it; its test spells the rows out.
+std::vector<Row> cardRows(const QStringList& snapshots,
+                          const std::optional<QString>& working = std::nullopt) {
+    const bool idle = !working;
+    const bool downloading = working == DeviceAppDataCard::kDownloading;
+    std::vector<Row> result = {
+        {"appDataRow", "App Data", false, !idle && !downloading, true},
+        {"saveSnapshotRow", "Save Snapshot", false, false, idle},
+        {"downloadRow", "Download", false, downloading, idle},
+    };
+    for (const QString& name : snapshots)
+        result.push_back({"snapshotRow", name, false, false, idle});
+    result.back().last = true;
+    return result;
+}
+
 class DeviceAppDataCardTest : public ::testing::Test {
 protected:
     // Releases whatever the fake still holds so pending work can end, then drops the card, then
@@ -104,6 +124,31 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
     }
+    // Loads the card for a phone whose only app is Maps, with one snapshot per name, in that order.
+    void loadedWith(const QStringList& snapshotNames) {
+        m_services.deviceApps[kPhone.id] = {kMaps};
+        for (const QString& name : snapshotNames)
+            m_services.savedSnapshots[kMaps.id].push_back(snapshot(name, kMaps.id));
+        loaded();
+    }
+    // The menu that shows and picks the current app.
+    ValueMenu* appMenu() const { return m_card->group()->findChild<ValueMenu*>("appMenu"); }
+    // The button that cancels the running copy; null while there is none.
+    PanelButtonStyle* cancelButton() const {
+        return row("appDataRow")->findChild<PanelButtonStyle*>("cancelCopyButton");
+    }
+    // Clicks a button of the snapshot row at `index`. A missing row or button, or a button of
+    // another type, fails the test.
+    template <typename Button>
+    void clickInSnapshotRow(int index, const QString& name) {
+        const SettingsRow* snapshotRow = row("snapshotRow", index);
+        ASSERT_NE(snapshotRow, nullptr) << "no snapshot row " << index;
+        auto* button = snapshotRow->findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << "no " << name.toStdString() << " in snapshot row " << index;
+        button->click();
+    }
+    void clickRestore(int index) { clickInSnapshotRow<PanelButtonStyle>(index, "restoreButton"); }
+    void clickDelete(int index) { clickInSnapshotRow<QToolButton>(index, "deleteSnapshotButton"); }
     // A delete ends without flowEnded, so this waits until the last row takes clicks again.
     void waitForDelete() {
         m_services.finishFlow();
@@ -178,10 +223,8 @@
     loaded();
     // Once apps arrive, Save Snapshot and Download follow App Data. Maps, the first app, is
     // picked; it has no snapshots yet, so Download ends the group.
-    EXPECT_EQ(rows(), (std::vector<Row>{{"appDataRow", "App Data", false, false, true},
-                                        {"saveSnapshotRow", "Save Snapshot", false, false, true},
-                                        {"downloadRow", "Download", true, false, true}}));
-    EXPECT_EQ(m_card->group()->findChild<ValueMenu*>("appMenu")->text(), "Maps");
+    EXPECT_EQ(rows(), cardRows({}));
+    EXPECT_EQ(appMenu()->text(), "Maps");
 
     // A cancelled name starts nothing.
     click(row("saveSnapshotRow"));
@@ -194,31 +237,21 @@
     EXPECT_EQ(m_services.calls.last(), "save PHONE-1 com.demo.maps Logged in");
     // Saving spins the App Data row and disables the other rows until the flow ends.
     EXPECT_EQ(m_card->working(), DeviceAppDataCard::kSaving);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"appDataRow", "App Data", false, true, true},
-                                        {"saveSnapshotRow", "Save Snapshot", false, false, false},
-                                        {"downloadRow", "Download", true, false, false}}));
+    EXPECT_EQ(rows(), cardRows({}, DeviceAppDataCard::kSaving));
 
     // The fake now lists the saved snapshot, so the card's reload after the flow shows it as the
     // new last row.
     m_services.savedSnapshots[kMaps.id] = {snapshot("Logged in", kMaps.id)};
     waitForFlowEnd();
     EXPECT_FALSE(m_card->working());
-    EXPECT_EQ(rows(), (std::vector<Row>{{"appDataRow", "App Data", false, false, true},
-                                        {"saveSnapshotRow", "Save Snapshot", false, false, true},
-                                        {"downloadRow", "Download", false, false, true},
-                                        {"snapshotRow", "Logged in", true, false, true}}));
+    EXPECT_EQ(rows(), cardRows({"Logged in"}));
 }
 
 TEST_F(DeviceAppDataCardTest, ADownloadSpinsInTheDownloadRowAndBlocksEveryOtherButton) {
-    m_services.deviceApps[kPhone.id] = {kMaps};
-    m_services.savedSnapshots[kMaps.id] = {snapshot("Clean", kMaps.id)};
-    loaded();
+    loadedWith({"Clean"});
     click(row("downloadRow"));
     EXPECT_EQ(m_services.calls, QStringList{"download PHONE-1 com.demo.maps"});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"appDataRow", "App Data", false, false, true},
-                                        {"saveSnapshotRow", "Save Snapshot", false, false, false},
-                                        {"downloadRow", "Download", false, true, false},
-                                        {"snapshotRow", "Clean", true, false, false}}));
+    EXPECT_EQ(rows(), cardRows({"Clean"}, DeviceAppDataCard::kDownloading));
     // Disabled rows take no clicks: no second flow from the card.
     click(row("downloadRow"));
     click(row("saveSnapshotRow"));
@@ -240,54 +273,50 @@
 }
 
 TEST_F(DeviceAppDataCardTest, RestoreRunsOnlyWhenConfirmedAndDeleteListsTheSnapshotsAgainAtOnce) {
-    m_services.deviceApps[kPhone.id] = {kMaps};
-    m_services.savedSnapshots[kMaps.id] = {snapshot("Newer", kMaps.id), snapshot("Older", kMaps.id)};
-    loaded();
+    loadedWith({"Newer", "Older"});
 
     // A declined confirmation stops at the confirm call: no restore is asked for and no flow
     // starts.
     m_services.confirmsRestore = false;
     // Index 1 is Older, the second snapshot in the fake's list.
-    row("snapshotRow", 1)->findChild<PanelButtonStyle*>("restoreButton")->click();
+    clickRestore(1);
     EXPECT_EQ(m_services.calls, QStringList{"confirm Older com.demo.maps PHONE-1"});
     EXPECT_FALSE(m_card->working());
 
     m_services.confirmsRestore = true;
-    row("snapshotRow", 1)->findChild<PanelButtonStyle*>("restoreButton")->click();
+    clickRestore(1);
     EXPECT_EQ(m_services.calls.last(), "restore Older com.demo.maps PHONE-1");
     EXPECT_EQ(m_card->working(), DeviceAppDataCard::kRestoring);
-    EXPECT_TRUE(row("appDataRow")->findChild<Spinner*>());
+    EXPECT_EQ(rows(), cardRows({"Newer", "Older"}, DeviceAppDataCard::kRestoring));
     waitForFlowEnd();
 
     // Deleting the last snapshot makes "Download" the last row again.
-    row("snapshotRow", 1)->findChild<QToolButton*>("deleteSnapshotButton")->click();
-    row("snapshotRow", 0)->findChild<QToolButton*>("deleteSnapshotButton")->click();
+    clickDelete(1);
+    clickDelete(0);
     // Both deletes reach the services, and they are the last two calls. Without holdDeletes a
     // delete ends at once and the list is read again.
     EXPECT_EQ(m_services.calls.mid(m_services.calls.size() - 2),
               (QStringList{"delete Older com.demo.maps PHONE-1", "delete Newer com.demo.maps PHONE-1"}));
     // With no snapshots left, Download is the last row again and is enabled.
-    EXPECT_EQ(rows().back(), (Row{"downloadRow", "Download", true, false, true}));
+    EXPECT_EQ(rows(), cardRows({}));
 }
 
 TEST_F(DeviceAppDataCardTest, TheRunningCopyCancelsFromTheAppDataRowAndADeleteSpinsInItsRow) {
-    m_services.deviceApps[kPhone.id] = {kMaps};
-    m_services.savedSnapshots[kMaps.id] = {snapshot("Newer", kMaps.id), snapshot("Older", kMaps.id)};
-    loaded();
+    loadedWith({"Newer", "Older"});
     // The cancel button exists only while a copy runs.
-    EXPECT_FALSE(row("appDataRow")->findChild<PanelButtonStyle*>("cancelCopyButton"));
+    EXPECT_FALSE(cancelButton());
     click(row("downloadRow"));
-    auto* cancel = row("appDataRow")->findChild<PanelButtonStyle*>("cancelCopyButton");
+    PanelButtonStyle* cancel = cancelButton();
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->isEnabled());
     cancel->click();
     EXPECT_EQ(m_services.calls.last(), "cancel copy");
     waitForFlowEnd();
-    EXPECT_FALSE(row("appDataRow")->findChild<PanelButtonStyle*>("cancelCopyButton"));
+    EXPECT_FALSE(cancelButton());
 
     // A snapshot being deleted spins and takes no clicks until its delete has ended.
     m_services.holdDeletes = true;
-    row("snapshotRow", 1)->findChild<QToolButton*>("deleteSnapshotButton")->click();
+    clickDelete(1);
     // The held delete spins in its own row and disables that row, while the other snapshot row
     // stays enabled.
     EXPECT_EQ(rows().back(), (Row{"snapshotRow", "Older", true, true, false}));
@@ -303,14 +332,14 @@
     loaded();
     // Maps is picked first and has no snapshots, while Notes has one.
     EXPECT_TRUE(m_card->snapshots().empty());
-    QMenu* menu = m_card->group()->findChild<ValueMenu*>("appMenu")->items();
+    QMenu* menu = appMenu()->items();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), "Notes");
     // Triggering the second menu action picks Notes, relabels the menu and lists Draft.
     menu->actions()[1]->trigger();
     EXPECT_EQ(m_card->currentApp()->id, kNotes.id);
-    EXPECT_EQ(m_card->group()->findChild<ValueMenu*>("appMenu")->text(), "Notes");
-    EXPECT_EQ(rows().back(), (Row{"snapshotRow", "Draft", true, false, true}));
+    EXPECT_EQ(appMenu()->text(), "Notes");
+    EXPECT_EQ(rows(), cardRows({"Draft"}));
 }
 
 TEST_F(DeviceAppDataCardTest, ASlowListForTheDeviceLeftBehindIsDropped) {
